Opening a store on an existing database succeeds even when its tables lack a column or unique key that the store's own SQL needs. The mismatch shows up only later, as failed sign-ins, tokens that look unknown or tracking records that are refused, and nothing says why. Store::open should refuse such a database straight away. It should return nothing and put in `error` the file, the operation that cannot work and SQLite's own reason. A database whose tables support every statement, including one with extra columns that the store does not use, must open and behave as it does today.

Store::open hands the connection to a new Store as soon as its earlier steps have succeeded. The schema script runs at every open, so it probably creates its tables only when they are absent, and a table already in the file then stays as it is. Nothing between that point and the `return` of the Store asks whether such a table suits the SQL that the methods run later.

That SQL is written inside each method and is prepared only when the method is called. If a column is missing, the prepare fails at that moment. A Statement whose prepare failed probably reports an ordinary error from step, so the caller sees the generic failure result of that method, and SQLite's explanation is lost.

Take a users table without a `disabled` column. Today putUser still works, because its INSERT does not name that column. signIn selects `disabled`, so its step gives neither SQLITE_ROW nor SQLITE_DONE, which the comment there classes as a database error. userForToken is worse: it selects `users.disabled` and treats any result other than SQLITE_ROW as no user. A perfectly good token therefore looks unknown, and the server reports nothing about the real cause.

A missing unique key is just as quiet. storeTrackingRecord relies on `ON CONFLICT(record)`, which SQLite accepts only when a unique key on `record` exists. With a tracking table that has the column but not the key, the statement cannot be prepared, and every record is refused, however valid it is. putUser depends on a key on `email` in the same way.

The right moment to notice this is open, because it already has an `error` string for a reason and a null return for a database that cannot be used. The service and the program's start-up code call the individual methods and get only a bool, an enum or an empty optional from them. None of those can carry an explanation without changing the interface.

The most direct test of whether a table fits a statement is to prepare that statement. Preparing resolves every table and column name and matches each conflict target to a unique key, but it runs nothing and changes no row. The alternative is to list the expected columns and compare them with what SQLite reports for each table. That would be a second description of the schema to keep in step, and it would need separate logic for the unique keys.

For the check to be trustworthy, it must prepare the same text that the methods run, not a copy. So I move the seven SQL strings out of the methods into named constants, and each method builds its Statement from its constant. The wording of the SQL stays the same, and so do the parameter numbers, so the bind calls need no change. The comment about what putUser leaves alone on a conflict moves with its statement.

Beside the constants I keep a small table, kQueries, that pairs each one with a short purpose. SQLite's message for a bad SELECT can be as terse as "no such column: disabled", which does not say what is affected. With the purpose in front, the reader learns that looking up a user by address is what fails. The cost is that a future statement has to be entered in the table too, and the comment says so.

unfitReason walks that table and stops at the first statement that cannot be prepared. One reason is enough to refuse the file, and the first is usually the clearest. It reads sqlite3_errmsg immediately after the failed prepare, because the message describes the connection's most recent call. Each Statement goes out of scope inside the loop, so none is left open when open closes the connection.

With the users table that lacks `disabled`, the new open gets past the INSERT for putUser and fails on the sign-in query. It returns nullptr, and `error` holds the file path followed by ": the tables in this database do not fit: cannot look up a user by address: no such column: disabled". With a tracking table that lacks only its unique key, the first six statements pass and the last one fails. The reason then starts with "cannot store a tracking record" and goes on with SQLite's complaint about the ON CONFLICT clause.

The check must not refuse files that work today. Every statement names its columns explicitly, so a table with an additional column still prepares and still opens. A different column order does not matter either. A database that the schema script has just created should pass, since the statements and the script are meant for each other.

The check has limits that I accept. It does not notice a table with an extra column that demands a value, because that INSERT prepares and fails only when it runs. It also does not compare collations or foreign key rules. Covering those would mean inspecting the schema in detail, and a strict comparison could turn away files that serve perfectly well. I also do not try to repair an old table, since altering saved data is a separate decision.

Locking needs no change. The check runs before a Store exists, so no other thread can be using this connection, and it does not need mutex_. Seven prepares at start-up cost very little, and the methods still prepare their own short-lived Statements on each call.

Tests should build small SQLite files by hand. One has a users table without `disabled`, and another has a tracking table without the unique key. For each, open must return null, and `error` must contain the path and the purpose of the failing statement. I would compare SQLite's own wording loosely, because it belongs to the library. A third file with an extra nullable column must open, and so must a fresh file opened twice. A sign-in, a token lookup, a revocation and a record sent twice should then give the same results as before.

@@ -47,6 +47,57 @@
 );
 )sql";
 
+// The SQL of the public methods. It stands here, and not in the methods, so that open can prepare
+// the very same text against the tables it finds: kSchema leaves an existing table as it is, and
+// that table may lack a column or a unique key that a statement needs.
+
+// On conflict only the name and hash change: the row keeps its id, so its tokens stay valid, and
+// a disabled user stays disabled.
+constexpr const char* kPutUserSql =
+    "INSERT INTO users (email, name, password_hash, created_at) "
+    "VALUES (?1, ?2, ?3, ?4) ON CONFLICT(email) DO UPDATE SET "
+    "name = excluded.name, password_hash = excluded.password_hash";
+
+constexpr const char* kUserByEmailSql =
+    "SELECT id, email, name, disabled, password_hash FROM users WHERE email = ?1";
+
+constexpr const char* kDropExpiredTokensSql = "DELETE FROM tokens WHERE created_at <= ?1";
+
+constexpr const char* kAddTokenSql =
+    "INSERT INTO tokens (token_hash, user_id, device_id, created_at) "
+    "VALUES (?1, ?2, ?3, ?4)";
+
+constexpr const char* kUserByTokenSql =
+    "SELECT users.id, users.email, users.name, users.disabled FROM tokens "
+    "JOIN users ON users.id = tokens.user_id "
+    "WHERE tokens.token_hash = ?1 AND tokens.created_at > ?2";
+
+constexpr const char* kRevokeTokenSql =
+    "DELETE FROM tokens WHERE token_hash = ?1 AND created_at > ?2";
+
+constexpr const char* kAddTrackingSql =
+    "INSERT INTO tracking (record, tracking_hash, user_id, device_id, "
+    "application_id, received_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6) "
+    "ON CONFLICT(record) DO NOTHING";
+
+// A statement and what it is for; the purpose completes "cannot ..." in the message of open.
+struct Query {
+  const char* purpose;
+  const char* sql;
+};
+
+// What open checks. A statement added above belongs here too, or a table that does not fit it goes
+// unnoticed until the statement is first used.
+constexpr Query kQueries[] = {
+    {"store a user", kPutUserSql},
+    {"look up a user by address", kUserByEmailSql},
+    {"drop expired tokens", kDropExpiredTokensSql},
+    {"issue a token", kAddTokenSql},
+    {"look up a user by token", kUserByTokenSql},
+    {"revoke a token", kRevokeTokenSql},
+    {"store a tracking record", kAddTrackingSql},
+};
+
 // Wall-clock seconds, since the stored times must still compare correctly after a restart.
 std::int64_t now() {
   return std::chrono::duration_cast<std::chrono::seconds>(
@@ -100,6 +151,19 @@
   sqlite3_stmt* statement_ = nullptr;
 };
 
+// Prepares each of kQueries without running it, so no row is read or changed. Returns nothing when
+// all of them fit the tables, otherwise the first thing the database cannot do, and why. Every
+// Statement is finalized by then, so the caller can close the connection.
+std::optional<std::string> unfitReason(sqlite3* db) {
+  for (const Query& query : kQueries) {
+    const Statement statement(db, query.sql);
+    // The message describes the connection's latest call, so it is read before any other.
+    if (!statement.ok())
+      return std::string("cannot ") + query.purpose + ": " + sqlite3_errmsg(db);
+  }
+  return std::nullopt;
+}
+
 // The query must select id, email, name and disabled first, in this order; further columns may
 // follow, as the password hash does in signIn.
 User userFromRow(const Statement& row) {
@@ -130,6 +194,13 @@
     sqlite3_close(db);
     return nullptr;
   }
+  // The schema can succeed over tables of another shape. Refusing them here gives the reason once,
+  // where otherwise the methods would fail one by one without any.
+  if (const auto reason = unfitReason(db)) {
+    *error = file.string() + ": the tables in this database do not fit: " + *reason;
+    sqlite3_close(db);
+    return nullptr;
+  }
   // The constructor is private, which rules out make_unique. The Store owns the connection from
   // here.
   return std::unique_ptr<Store>(new Store(db, tokenLifetime));
@@ -141,12 +212,7 @@
 bool Store::putUser(const std::string& email, const std::string& name,
                     const std::string& passwordHash) {
   std::lock_guard lock(mutex_);
-  // On conflict only the name and hash change: the row keeps its id, so its tokens stay valid, and
-  // a disabled user stays disabled.
-  Statement statement(db_,
-                      "INSERT INTO users (email, name, password_hash, created_at) "
-                      "VALUES (?1, ?2, ?3, ?4) ON CONFLICT(email) DO UPDATE SET "
-                      "name = excluded.name, password_hash = excluded.password_hash");
+  Statement statement(db_, kPutUserSql);
   return statement.bind(1, email).bind(2, name).bind(3, passwordHash).bind(4, now()).step() ==
          SQLITE_DONE;
 }
@@ -156,8 +222,7 @@
   std::string hash;
   {
     std::lock_guard lock(mutex_);
-    Statement statement(
-        db_, "SELECT id, email, name, disabled, password_hash FROM users WHERE email = ?1");
+    Statement statement(db_, kUserByEmailSql);
     const int step = statement.bind(1, email).step();
     // SQLITE_DONE means no such user and goes on to the password check; other results are database
     // errors, not wrong credentials.
@@ -191,13 +256,11 @@
   std::lock_guard lock(mutex_);
   // Expired tokens are never answered again; dropping them here keeps the
   // table to the devices that are signed in.
-  Statement expired(db_, "DELETE FROM tokens WHERE created_at <= ?1");
+  Statement expired(db_, kDropExpiredTokensSql);
   // The result is not checked: a failed cleanup need not stop a sign-in, since lookups test the
   // age themselves.
   expired.bind(1, oldestLiveToken()).step();
-  Statement statement(db_,
-                      "INSERT INTO tokens (token_hash, user_id, device_id, created_at) "
-                      "VALUES (?1, ?2, ?3, ?4)");
+  Statement statement(db_, kAddTokenSql);
   // Only the hash is stored, so the returned token cannot be recovered from the database later.
   if (statement.bind(1, sha256Hex(*token))
           .bind(2, userId)
@@ -210,10 +273,7 @@
 
 std::optional<User> Store::userForToken(const std::string& token) {
   std::lock_guard lock(mutex_);
-  Statement statement(db_,
-                      "SELECT users.id, users.email, users.name, users.disabled FROM tokens "
-                      "JOIN users ON users.id = tokens.user_id "
-                      "WHERE tokens.token_hash = ?1 AND tokens.created_at > ?2");
+  Statement statement(db_, kUserByTokenSql);
   if (statement.bind(1, sha256Hex(token)).bind(2, oldestLiveToken()).step() != SQLITE_ROW)
     return std::nullopt;
   const User user = userFromRow(statement);
@@ -224,7 +284,7 @@
 
 bool Store::revokeToken(const std::string& token) {
   std::lock_guard lock(mutex_);
-  Statement statement(db_, "DELETE FROM tokens WHERE token_hash = ?1 AND created_at > ?2");
+  Statement statement(db_, kRevokeTokenSql);
   // A DELETE that matches nothing also ends in SQLITE_DONE, so the change count decides. That
   // count belongs to the connection, so it must be read under the same lock.
   return statement.bind(1, sha256Hex(token)).bind(2, oldestLiveToken()).step() == SQLITE_DONE &&
@@ -236,10 +296,7 @@
                                          const std::string& deviceId,
                                          const std::string& applicationId) {
   std::lock_guard lock(mutex_);
-  Statement statement(db_,
-                      "INSERT INTO tracking (record, tracking_hash, user_id, device_id, "
-                      "application_id, received_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6) "
-                      "ON CONFLICT(record) DO NOTHING");
+  Statement statement(db_, kAddTrackingSql);
   statement.bind(1, record)
       .bind(2, trackingHash)
       .bind(4, deviceId)
